At the best level, the three-tap search starts from a least-squares fit over the whole frame and from the fixed predictors. When a frame is quiet in one stretch and loud in another, as with an attack in mid-frame, the loud values dominate the squares and the fit says almost nothing about the quiet ones, although those cost bits too. The best level should also try starting points taken from portions of the frame, and continue from one where it promises fewer bits. Its answer must never cost more bits than today's. Fast and normal results, and those for very short frames, must stay as they are.

The search in ChooseThreeTap begins with NormalEquations over the frame, rounds the solution with QuantisedFit, and judges it beside the fixed predictors. From the best level up, it then descends over the 26 neighbours of whatever start won. The weak point is that the only fitted start comes from the whole frame.

The sums in NormalEquations are sums of products of values, so a value counts by its square. The comment there already recognises the effect for the first 3c values, which are left out because their squares would outweigh all the rest of the frame. An attack in the middle of a frame does the same thing to the quiet values before it, and nothing handles that case.

Take a mono frame of 882 values whose first half moves at an amplitude near 10 and whose second half is near 5000. A loud value contributes about 25,000,000 to a sum of squares and a quiet one about 100, a ratio of 250,000 to 1. The fitted taps are then in effect those of the loud half. Yet the residual code's cost is far from squared error, as the opening comment says, so the quiet half can matter a great deal to the bit count.

The descent only partly repairs this. It takes unit steps from its start and is given 8 rounds, so it probably stays near that start. If the taps that suit the quiet half lie far away, or behind a ridge in the cost, it does not reach them. A better remedy is another start, not a longer walk.

The file already has one answer to loud values, ReweightedFit, but it serves the yardstick only. It makes four passes, each with weights from the residuals of the previous taps, and it starts from taps that the loud part has already shaped. Fitting a stretch of the frame by itself is simpler and needs no starting taps. I therefore leave ReweightedFit where it is and give NormalEquations a range.

NormalEquations takes first and end, and its loop begins at the larger of first and 3 * c. The frame's opening values therefore stay excluded even when a part begins at 0. The three existing calls pass 0 and signal.count, which gives exactly the old loop bounds, so the fits behind LeastSquaresTaps, ReweightedFit and the main start do not change. For a later part, the history x[i - 3 * c] is real data from the part before, so nothing needs to be skipped there.

I fit the two halves and then the four quarters. Halves give the steadier fit, while quarters can isolate a quiet stretch when the attack falls off centre. The boundaries are computed per channel and then multiplied by c, so both channels contribute equally to each part. For a stereo frame of 1764 values there are 882 per channel: the halves meet at value 882, and the quarters begin at 0, 440, 882 and 1322. Today that frame gets one fit over values 6 to 1763. With the change it gets that fit and six more, the first of them over values 6 to 881.

Very short parts have too few equations to say much about three taps, so I require at least 32 values per channel in a part. A mono frame of 160 values gets halves of 80 and quarters of 40. One of 100 values gets halves of 50 but no quarters, since 100 / 4 is 25. One of 40 values gets no part fits, because its halves would hold 20, and it ends with the same taps as now. A silent part yields zero taps thanks to the ridge in the equations; they are judged like any other candidate and normally lose.

The promise that the best level never gets worse decides how the new start joins in. Judging the part fits into choice before the existing descent would be shorter, but a better start can lead downhill to a worse resting place, and some frames would grow. So the existing descent runs first, untouched, from the same start. Only if the best part fit beats that start does a second descent run, and its result replaces the first only when it is Better. As long as Better is a strict comparison of bits, which it probably is but which I should confirm, a tie also keeps today's taps.

The extra cost is confined to the best level and the yardstick, because the fast and normal levels return earlier in ChooseThreeTap. A steady frame usually pays for six fits and six judgements. A frame where a part fit wins can pay for a second descent of up to 8 rounds, which might nearly double its search time. The level description in the header says that each level costs two to three times the one before, so that ratio should be measured on real material.

The yardstick goes on from the best level's answer, so it inherits whatever the second descent finds. Its other cube search still starts from the saved start, which holds only whole-frame candidates plus the reweighted fit. I word its comment accordingly. Because its second cube search may now begin from different taps, I can promise that it is no worse than the best level, but not that it beats its own former answer on every conceivable frame. The opening comment of the file also needs a mention of the new starting points.

A test should build a frame with a quiet first half and a loud second half that follow clearly different recurrences, and check that the best level's bits do not exceed a recorded value from the present search. A second should check that the fast and normal choices for the same frame are unchanged, and a third that a mono frame of 40 values keeps its taps at the best level. Frames of 0 values and stereo frames belong there too. With a count of 0 the first length check already fails, so no part is fitted and choice is left alone.

@@ -1,5 +1,6 @@
 // Parameter search. Starting points come from least squares on the frame
-// (with zero history before its start, as the decoder has); the search then
+// (with zero history before its start, as the decoder has) and, from the
+// best level up, on its halves and quarters as well; the search then
 // moves over the quantised fields judged by the exact bit count, since the
 // residual code's cost is far from the squared error that least squares
 // minimises.
@@ -108,17 +109,19 @@
     return true;
 }
 
-// Normal equations of the fit x[i] ~ sum of a_j x[i - jc]: gram[j][l] and
-// target[j], weighted per value when weights is given. The first 3c values
+// Normal equations of the fit x[i] ~ sum of a_j x[i - jc] over the values
+// first to end - 1: gram[j][l] and target[j], weighted per value when
+// weights is given. Wherever the range starts, the frame's first 3c values
 // are left out: their history is partly the zeros before the frame, their
 // residuals are nearly the values themselves whatever the taps, and their
 // squares would outweigh all the rest of the frame.
-static void NormalEquations(const FrameSignal& signal, const double* weights, double gram[3][3], double target[3])
+static void NormalEquations(const FrameSignal& signal, int first, int end, const double* weights,
+                            double gram[3][3], double target[3])
 {
     const int32_t* x = signal.padded + HistoryPad;
     int c = signal.channels;
     double s[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 3 * c; i < signal.count; i++) {
+    for (int i = first > 3 * c ? first : 3 * c; i < end; i++) {
         double w = weights != nullptr ? weights[i] : 1.0;
         double y = x[i] * w, p1 = x[i - c], p2 = x[i - 2 * c], p3 = x[i - 3 * c];
         double wp1 = p1 * w, wp2 = p2 * w, wp3 = p3 * w;
@@ -166,7 +169,7 @@
 bool LeastSquaresTaps(const FrameSignal& signal, double taps[3])
 {
     double gram[3][3], target[3];
-    NormalEquations(signal, nullptr, gram, target);
+    NormalEquations(signal, 0, signal.count, nullptr, gram, target);
     return SolveLinear(3, gram, target, taps);
 }
 
@@ -227,7 +230,7 @@
             weights[i] = 1.0 / (std::fabs(r) + 1.0);
         }
         double gram[3][3], target[3];
-        NormalEquations(signal, weights, gram, target);
+        NormalEquations(signal, 0, signal.count, weights, gram, target);
         if (!QuantisedFit(gram, target, taps)) return false;
     }
     return true;
@@ -260,12 +263,50 @@
 // The fixed predictors of orders 1 to 3: previous value, linear and quadratic extrapolation.
 static const int FixedTaps[3][3] = {{256, 0, 0}, {512, -256, 0}, {768, -768, 256}};
 
+const int MaxParts = 4;         // a frame is fitted in halves, then in quarters
+const int MinPartLength = 32;   // values per channel; fewer say too little about three taps
+
+// Judges the taps that fit each half and each quarter of the frame by
+// itself. Squares let the loudest stretch decide the whole-frame fit: with
+// an attack in mid-frame the taps suit the attack alone, though the quiet
+// values before it cost bits too. The fit of a quiet part can then be the
+// better start for the whole frame.
+static void JudgePartFits(const FrameSignal& signal, CoderChoice& best)
+{
+    int c = signal.channels;
+    int frameLength = signal.count / c;   // values per channel
+    for (int parts = 2; parts <= MaxParts; parts *= 2) {
+        if (frameLength / parts < MinPartLength) return;
+        for (int part = 0; part < parts; part++) {
+            int first = frameLength * part / parts * c;
+            int end = frameLength * (part + 1) / parts * c;
+            double gram[3][3], target[3];
+            NormalEquations(signal, first, end, nullptr, gram, target);
+            int taps[3];
+            if (QuantisedFit(gram, target, taps)) JudgeTaps(signal, taps, best);
+        }
+    }
+}
+
+// A second descent, from the best of the part fits, run only when that is a
+// better start than the first descent had. The first answer in best stands
+// unless the second takes fewer bits, so no frame loses by the extra start.
+static void DescendFromParts(const FrameSignal& signal, const CoderChoice& start, CoderChoice& best)
+{
+    CoderChoice partBest = {};
+    partBest.bits = -1;
+    JudgePartFits(signal, partBest);
+    if (!Better(partBest, start)) return;
+    Descend(signal, NeighbourSteps.step, 26, 8, partBest);
+    if (Better(partBest, best)) best = partBest;
+}
+
 void ChooseThreeTap(const FrameSignal& signal, int level, CoderChoice& choice)
 {
     choice = CoderChoice{};
     choice.bits = -1;
     double gram[3][3], target[3];
-    NormalEquations(signal, nullptr, gram, target);
+    NormalEquations(signal, 0, signal.count, nullptr, gram, target);
     int fitted[3];
     bool haveFit = QuantisedFit(gram, target, fitted);
     if (haveFit) JudgeTaps(signal, fitted, choice);
@@ -281,9 +322,11 @@
     }
     CoderChoice start = choice;
     Descend(signal, NeighbourSteps.step, 26, 8, choice);
+    DescendFromParts(signal, start, choice);
     if (level == BestLevel) return;
     // The yardstick: dense cubes around the best level's answer and around
-    // the best start, the reweighted fit included, each to a fixed point.
+    // the best whole-frame start, the reweighted fit included, each to a
+    // fixed point.
     int reweighted[3];
     int from[3] = {start.tap1, start.tap2, start.tap3};
     if (ReweightedFit(signal, from, reweighted)) JudgeTaps(signal, reweighted, start);
